For a father course, the number of weeks the best-place search is asked to find depends on the order in which its sons are listed. If a free son shares weeks with a fixed, non-superposable son, listing the free son first gives a higher count than listing it last. The same timetable can therefore get a different search and a different "nothing left to place" or "all weeks found" answer. The count should be the same in either order, and should treat weeks taken by fixed sons as unavailable. Please also separate this calculation from the long search function. Other courses must keep their results.

The part of MeilleurePlace that works out requises handles two different cases inline. A course without sons needs one subtraction or one minimum. A father needs its sons read, sorted into fixed and free, and subtracted from its week count. Both cases write to the same local variables, and the father case also changes examinees along the way. That last effect is where the problem comes from.

In the father case, a single loop over fils does two things. A fixed son takes its nombreSemaines off requises and, unless it is superposable, removes its weeks from examinees. A free son takes off the number of weeks it holds outside examinees. The free son's contribution is therefore measured against whatever examinees happens to be at that moment, so it depends on which fixed sons have already been met.

Take a father of 12 weeks with weeks 1 to 12 asked, potential and examined. One son is Impose on weeks 1 to 4, counts 4 weeks and is not superposable. The other is Pose on weeks 3 to 6 and is free. The weeks are not imposed by the caller, so the Impose son is fixed. The sons share weeks 3 and 4.

With the fixed son first, the present loop goes from 12 to 8 and leaves weeks 5 to 12 examined. The free son then holds weeks 3 and 4 outside them, so requises ends at 6. With the free son first, all of its weeks are still examined and it takes off nothing. The fixed son then takes off 4, and requises ends at 8. The examined weeks end up identical in both orders, yet the search is asked for 6 weeks in one case and 8 in the other.

The difference reaches the caller. If the search returns 6 weeks, toutesSemainesTrouvees is true in the first order and false in the second, because it compares the number of weeks found with requises. A father of 6 weeks whose free son holds only weeks 3 and 4 shows the effect on rienAPlacer: the fixed son first gives 0 and true, while the free son first gives 2 and false. DefinirPlace receives the same count for every place, so the place values are affected as well.

I take 6 as the right answer in the first example. When the weeks are not imposed, q.semaines is built from examinees after all the fixed sons have narrowed it, so the search never looks at weeks 3 and 4. A free son's share of those weeks stays where it is, exactly like any other week it holds outside the search. The list of occupied places already follows this rule, since it tests each placed son against examinees once the loop is over.

The father calculation therefore makes two passes. The first handles the fixed sons, taking off their counts and narrowing examinees. The second handles the free sons against the final set. In the example, both orders now give 12 minus 4 minus 2, which is 6, and both orders of the second father give 0 with rienAPlacer true. When no free son shares weeks with a fixed son that narrows the search, the second pass sees the same overlap as before and the count is unchanged.

I considered measuring free sons against the examined weeks as they were before any fixed son. That would also be independent of order, but it would settle on 8 in the example and ask for weeks that include two which the free son keeps outside the search. I also considered reordering fils so that fixed sons come first. That would fix the count, but it would change the order in which placed sons enter placesOccupees, and the search behind the port may care about that order. Two passes over the untouched vector avoid the question.

Since the loop has to be rewritten anyway, I move each case into its own function. BesoinCoursSansFils and BesoinPere both return a TypeBesoinRecherche holding requises and occupees, and the test for a fixed son becomes EstFilsFixe, because both passes need it. MeilleurePlace then only chooses between the two functions. BesoinPere takes examinees by reference, so the later refill and the search still work on the narrowed weeks. Its comment says so, because an argument that is modified is easy to miss.

The limits on the count need care. A course without sons can get a negative result from the subtraction, and a father is limited above by the number of weeks in demandees and below by zero. Both functions do the arithmetic in int64_t and clamp at zero before converting, so requises can be stored as uint32_t. This places the guard right beside the subtraction that needs it, and the later uint32_t conversions in the request and in the final comparison are no longer necessary.

The other results keep their meaning. rienAPlacer is still true only for a father, which is why the new assignment tests pere as well as a zero count: a course without sons can also end with nothing required and must still report false. Its own place still goes into occupees whether it is placed or not. A placed father still contributes its own place, and an unplaced one contributes the places of its placed sons that touch the remaining weeks.

Imposed weeks deserve attention, because the possible-places screen calls this function with both semainesImposees and recherche true. In that mode, an Impose son is fixed only when its bit is set in etatsVerrouilles, while a son that is not evaluable is always fixed. The search also receives demandees rather than the narrowed set. I leave that choice alone. The count in this mode simply becomes what the present loop already gives when the fixed sons come first.

A superposable fixed son needs no special treatment. It still takes off its nombreSemaines but leaves examinees as it is, so a free son sharing its weeks takes off nothing for them in either order, now as before. The case that changes is narrow: a free son must be read before a non-superposable fixed son and hold some of the weeks that this son removes from the examined ones. Even then, the upper limit from demandees or the floor at zero can hide the difference.

A test should set up the 12-week father and return the two sons from the port in each order, then check that semainesRequises is 6 both times. The 6-week father should report rienAPlacer in both orders. I would add a superposable fixed son, to confirm that it does not narrow the weeks, and a father with disjoint sons, to confirm that its count has not moved. A placed course holding more weeks outside the examined ones than its nombreSemaines should still ask for 0. The includes of algorithm and vector are there because the new functions use both directly.

@@ -2,13 +2,16 @@
  * Prepares a request for a course's best place, hands it to the installed evaluator port and
  * grades the answer. The requested weeks are cut to the course's potential ones unless imposed,
  * and the evaluator fills the place values over them. A required week count is then worked out
- * from the course or its sons, and the port's search returns a place and weeks. The port sits in
- * one function-local static, so it must be installed before a search can find anything; until then
- * the result says not found.
+ * from the course or its sons; the fixed sons take their weeks out before the other sons are
+ * counted, so the order of the sons does not change the count. The port's search returns a place
+ * and weeks. The port sits in one function-local static, so it must be installed before a search
+ * can find anything; until then the result says not found.
  */
 #include "domain/placement/MeilleurePlace.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "domain/placement/Placement.h"
 
@@ -29,6 +32,62 @@
 
 bool NonEvaluablePlacement(const TypeCoursXi& x) {
   return TypeCompactabilite(x.compactabilite) == TypeCompactabilite::NonEvaluable;
+}
+
+// How many weeks the search must find for a course, and the places handed to it as occupied.
+struct TypeBesoinRecherche {
+  uint32_t requises = 0;
+  std::vector<uint32_t> occupees;
+};
+
+TypeBesoinRecherche BesoinCoursSansFils(const TypeCoursXi& c, uint64_t examinees, uint64_t demandees) {
+  // A placed course keeps the weeks it holds outside the examined ones: 10 weeks with 4 held
+  // outside leaves 6 to find. The subtraction can go below zero, which would become a huge count
+  // in the unsigned conversion.
+  const int64_t requises =
+      EstEtatPlace(Etat(c)) ? int64_t(c.nombreSemaines) - Nombre(BitsSemaines(c.domaineCours.semaines) & ~examinees)
+                            : std::min<int64_t>(c.nombreSemaines, Nombre(demandees));
+  return {uint32_t(std::max<int64_t>(0, requises)), {c.place}};
+}
+
+bool EstFilsFixe(const TypeCoursXi& x, uint8_t etatsVerrouilles, bool semainesImposees) {
+  const bool imposeVerrouille = (etatsVerrouilles >> uint8_t(TypeEtatCours::Impose)) & 1;
+  return NonEvaluablePlacement(x) || (Etat(x) == TypeEtatCours::Impose && (imposeVerrouille || !semainesImposees));
+}
+
+// Takes the weeks of the fixed sons out of examinees, which the caller goes on using.
+TypeBesoinRecherche BesoinPere(uint32_t pere, const TypeCoursXi& c, uint64_t& examinees, uint64_t demandees,
+                               uint8_t etatsVerrouilles, bool semainesImposees) {
+  std::vector<TypeCoursXi> fils;
+  for (uint32_t f : FilsDuPort(pere)) {
+    TypeCoursXi x;
+    if (LireCoursPlacement(f, x)) fils.push_back(x);
+  }
+  int64_t requises = c.nombreSemaines;
+  // A fixed son gives up its whole week count, and its weeks leave the search unless it is
+  // superposable.
+  for (const TypeCoursXi& x : fils) {
+    if (!EstFilsFixe(x, etatsVerrouilles, semainesImposees)) continue;
+    requises -= x.nombreSemaines;
+    if (TypeFractionnement(x.fractionnement) != TypeFractionnement::Superposable)
+      examinees &= ~BitsSemaines(x.domaineCours.semaines);
+  }
+  // Another son only counts for the weeks it holds outside those left by every fixed son, hence
+  // the second pass. A father of 12 weeks with a fixed son of 4 and a son holding 2 weeks outside
+  // needs 12 - 4 - 2 = 6.
+  for (const TypeCoursXi& x : fils)
+    if (!EstFilsFixe(x, etatsVerrouilles, semainesImposees))
+      requises -= Nombre(BitsSemaines(x.domaineCours.semaines) & ~examinees);
+
+  TypeBesoinRecherche b;
+  b.requises = uint32_t(std::max<int64_t>(0, std::min<int64_t>(requises, Nombre(demandees))));
+  if (EstEtatPlace(Etat(c))) {
+    b.occupees.push_back(c.place);
+  } else {
+    for (const TypeCoursXi& x : fils)
+      if (EstEtatPlace(Etat(x)) && (BitsSemaines(x.domaineCours.semaines) & examinees)) b.occupees.push_back(x.place);
+  }
+  return b;
 }
 
 }  // namespace
@@ -78,56 +137,15 @@
   if (!recherche) return;
 
   const uint64_t demandees = BitsSemaines(semaines) & potentiel;
-  int64_t requises = 0;
-  std::vector<uint32_t> occupees;
-  if (!pere) {
-    // A placed course keeps the weeks it holds outside the examined ones: 10 weeks with 4 held
-    // outside leaves 6 to find.
-    if (EstEtatPlace(Etat(c)))
-      requises = int64_t(c.nombreSemaines) - Nombre(BitsSemaines(c.domaineCours.semaines) & ~examinees);
-    else requises = std::min<int64_t>(c.nombreSemaines, Nombre(demandees));
-    occupees.push_back(c.place);
-  } else {
-    requises = c.nombreSemaines;
-    const bool imposeVerrouille = (etatsVerrouilles >> uint8_t(TypeEtatCours::Impose)) & 1;
-    std::vector<TypeCoursXi> fils;
-    for (uint32_t f : FilsDuPort(cours)) {
-      TypeCoursXi x;
-      if (LireCoursPlacement(f, x)) fils.push_back(x);
-    }
-    for (const TypeCoursXi& x : fils) {
-      // A fixed son gives up its whole week count, and its weeks leave the search unless it is
-      // superposable. Another son only counts for the weeks it holds outside the examined ones. A
-      // father of 12 weeks with a fixed son of 4 and a son holding 2 weeks outside needs 12 - 4 -
-      // 2 = 6.
-      const bool fixe =
-          NonEvaluablePlacement(x) || (Etat(x) == TypeEtatCours::Impose && (imposeVerrouille || !semainesImposees));
-      if (fixe) {
-        requises -= x.nombreSemaines;
-        if (TypeFractionnement(x.fractionnement) != TypeFractionnement::Superposable)
-          examinees &= ~BitsSemaines(x.domaineCours.semaines);
-      } else {
-        requises -= Nombre(BitsSemaines(x.domaineCours.semaines) & ~examinees);
-      }
-    }
-    requises = std::max<int64_t>(0, std::min<int64_t>(requises, Nombre(demandees)));
-    r.rienAPlacer = requises == 0;
-    if (EstEtatPlace(Etat(c))) {
-      occupees.push_back(c.place);
-    } else {
-      for (const TypeCoursXi& x : fils)
-        if (EstEtatPlace(Etat(x)) && (BitsSemaines(x.domaineCours.semaines) & examinees)) occupees.push_back(x.place);
-    }
-  }
-  // The subtraction for a placed course can go below zero, which would become a huge count in the
-  // unsigned conversion below.
-  requises = std::max<int64_t>(0, requises);
+  TypeBesoinRecherche besoin = pere ? BesoinPere(cours, c, examinees, demandees, etatsVerrouilles, semainesImposees)
+                                    : BesoinCoursSansFils(c, examinees, demandees);
+  r.rienAPlacer = pere && besoin.requises == 0;
 
   TypeRechercheMeilleurePlace q;
   q.cours = cours;
   q.semaines = DomaineDeBits(semainesImposees ? demandees : examinees);
-  q.semainesRequises = uint32_t(requises);
-  q.placesOccupees = std::move(occupees);
+  q.semainesRequises = besoin.requises;
+  q.placesOccupees = std::move(besoin.occupees);
   q.semainesImposees = semainesImposees;
   const uint32_t n = NombrePlacesPlacement();
   q.impossibles.assign(n, DomaineVide);
@@ -146,9 +164,9 @@
     // search left in q.
     remplir();
     for (uint32_t p = 0; p < n && p < q.possibles.size(); ++p)
-      valeurs->DefinirPlace(p, int(requises), q.impossibles[p], q.possibles[p]);
-  }
-  r.toutesSemainesTrouvees = r.trouve && Nombre(BitsSemaines(r.semaines)) == uint32_t(requises);
+      valeurs->DefinirPlace(p, int(besoin.requises), q.impossibles[p], q.possibles[p]);
+  }
+  r.toutesSemainesTrouvees = r.trouve && Nombre(BitsSemaines(r.semaines)) == besoin.requises;
   r.meilleureQueMaintenant =
       !NonEvaluablePlacement(c) && !(r.place == c.place && r.semaines == c.domaineCours.semaines);
 }
